`DialogDriver::Type` plays a line feed as the Return key, but a tab or a backspace in the text does not act as its key. A test cannot write a correction such as "120\b5", nor fill neighbouring fields in one go with "3\t7" as a person does. A backspace in typed text should erase the character before the caret. A tab should act as the Tab key: where it moves the focus, the handlers run and the rest of the text goes to the newly focused control. Other characters must be typed as they are today.

`Type` sends one key press and release per character. It treats one character specially: a line feed becomes `Qt::Key_Return` with empty text. Every other character gets its upper-case character code as the key and itself as the text. That works for letters and digits, because Qt's codes for those keys equal the character codes. It does not work for a tab or a backspace.

The reason is that Qt numbers its editing keys in a separate range. A backspace character is sent today as key 0x08 with the text "\b", and 0x08 is not `Qt::Key_Backspace`. A tab is sent as key 0x09 with the text "\t", and that is not `Qt::Key_Tab`. A `QLineEdit` recognises neither code as an editing key and does not insert control characters, so both disappear without any sign to the test.

Two inputs show the effect. Typing "120\b5" into an empty line edit sends the codes 0x31, 0x32, 0x30, 0x08 and 0x35, and the field ends as "1205". With a real Backspace the 0 is erased and the field ends as "125". Typing "3\t7" into the first of two empty line edits leaves "37" in the first one today. It should leave "3" in the first and "7" in the second, provided the second is next in the tab order.

I put the translation from character to key in a small helper, `KeyOfCharacter`, which returns the key code together with the event text. The loop currently compares the character with a line feed twice, once for the key and once for the text. Two more special characters would make those paired conditional expressions hard to read, while a `switch` keeps each key next to its text. The default case keeps the present rule, so 'a' still goes out as 0x41 with the text "a".

The two new keys need different texts. Backspace acts through its key code, so its text stays empty, as it does for Return. Tab keeps "\t" as its text, because a multi-line edit may take Tab as input. `QPlainTextEdit` declines to move the focus when it is editable and `tabChangesFocus` is off, and then inserts the event's text. With empty text, a tab that such an edit accepts today would be lost. If an edit is set to let Tab change the focus, the tab now moves on from it, which is what the key does on a desktop.

Translating the key is not enough for Tab, because `target` is chosen once before the loop. The focus would move while the following characters still went to the old control. So after a Tab I read `QApplication::focusWidget()` and pass it through `KeyTarget`, which picks the line edit of an editable combo box. When a multi-line edit has kept the tab, the focus widget is still that edit and typing continues there.

I call `Settle` between the Tab and the focus lookup. A handler for the lost focus may validate the old field and send the focus back, and part of that work may be queued. A person's next key arrives after such work, so the driver should also look only after the pump. If nothing holds the focus at that point, `Type` returns, since the remaining keys have no receiver. `KeyTarget` passes a null pointer through unchanged, so one check after the call is sufficient.

A test could already combine `PressKey` for Tab with a second `Type` call. However, that second call goes through `Focus` with the id it is given, so it does not show which field is reached by keyboard. Qt selects a line edit's whole text when the focus arrives by Tab, so text typed after the tab replaces the old value. That is the desktop behaviour and I want to keep it, but the comment in `Focus` says that `Type` does not replace what is there. I therefore narrow that comment to the control where typing starts.

A carriage return stays as it is. Turning it into Return would make "\r\n" press Return twice, where it presses it once today. `Retype` passes its text on to `Type`, so it gains both keys without any change of its own. Existing callers type things like file paths and numbers, which probably contain neither a tab nor a backspace, so I expect no difference for them.

Tests should pin down "120\b5" giving "125", and "3\t7" filling two neighbouring line edits, with the second one holding an old value that gets replaced. They should also check that the first field's `EN_KILLFOCUS` handler has run by the time the call returns. A case with a tab in a multi-line edit that accepts tabs should confirm that the text after it stays in the same edit. A final case with a line feed guards the existing Return behaviour.

@@ -4,6 +4,7 @@
  * target is absent or of the wrong kind does nothing or returns false or empty text. Keys, surface
  * mouse events, drops and closing are built as Qt events and sent straight to the widget, while
  * buttons, spins, sliders, tree checks and menu items are worked through their own functions.
+ * Typed text may hold editing keys too: a backspace erases, and a tab moves on as the Tab key does.
  * Calls then pump the message queue, so the dialog's handlers have run before the test looks at
  * the result.
  */
@@ -78,6 +79,29 @@
   return control;
 }
 
+// What one typed character sends: the key code and the text of its events.
+struct TypedKey {
+  int key;
+  QString text;
+};
+
+// Qt's letter key codes equal the upper-case character codes: 'a' is sent as key 0x41 with the text
+// "a", so the case survives in the text. The editing keys have codes of their own, unrelated to
+// their control characters, and are named here.
+TypedKey KeyOfCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return {Qt::Key_Return, QString()};
+    case u'\b':
+      return {Qt::Key_Backspace, QString()};
+    case u'\t':
+      // The text stays, because a multi-line edit that takes tabs inserts it.
+      return {Qt::Key_Tab, QString(c)};
+    default:
+      return {static_cast<int>(c.toUpper().unicode()), QString(c)};
+  }
+}
+
 // Turns the item handle a test holds into the Qt node, through the map kept in the control's
 // entry. An unknown control or handle gives null, which callers must check.
 QTreeWidgetItem* TreeNode(Window& window, int id, TreeItem item) {
@@ -125,7 +149,8 @@
     Settle();
   }
   // Qt selects a line edit's whole text when focus comes by Tab, but not for the mouse reason, so
-  // Type inserts at the caret and does not replace what is there.
+  // Type starts at the caret and does not replace what is there. A line edit reached by a tab
+  // within the typed text does get the Tab reason, and what is typed next replaces its text.
   control->setFocus(Qt::MouseFocusReason);
   Settle();
 }
@@ -139,16 +164,22 @@
   Settle();
 }
 
+// A line feed is typed as Return, '\b' as Backspace and '\t' as Tab. The text after a tab goes to
+// the control that then has the focus: "3\t7" fills a field and the one next to it.
 void DialogDriver::Type(int id, std::string_view text) {
   Focus(id);
   QWidget* control = window_.Impl().ControlWidget(id);
   if (control == nullptr) return;
   QWidget* target = KeyTarget(control);
   for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    // Qt's letter key codes equal the upper-case character codes: 'a' is sent as key 0x41 with the
-    // text "a", so the case survives in the text. A line feed becomes Return with no text.
-    const int key = c == QChar(10) ? static_cast<int>(Qt::Key_Return) : static_cast<int>(c.toUpper().unicode());
-    SendKey(target, key, c == '\n' ? QString() : QString(c));
+    const TypedKey typed = KeyOfCharacter(c);
+    SendKey(target, typed.key, typed.text);
+    if (typed.key != Qt::Key_Tab) continue;
+    // The handlers of the lost focus run before the next key and may move the focus themselves, so
+    // the receiver is looked up only after the pump. Without a focus the remaining keys go nowhere.
+    Settle();
+    target = KeyTarget(QApplication::focusWidget());
+    if (target == nullptr) return;
   }
   Settle();
 }
@@ -165,7 +196,7 @@
 }
 
 // Sends the translated key without text, so it suits keys such as Return, Escape or the arrows;
-// characters to be inserted go through Type.
+// characters to be inserted go through Type, which also takes tabs and backspaces among them.
 void DialogDriver::PressKey(int id, int virtualKey) {
   Focus(id);
   QWidget* control = window_.Impl().ControlWidget(id);
